CParamDisplay accepts the style flags k3DIn and k3DOut, but drawing ignores them: a display created with either one gets the same flat frame as a display with style 0. Please make them work. With k3DIn the display should look sunken, and with k3DOut raised, shaded from the display's frame colour, with its text and text shadow kept off the shaded edges. Displays with a bitmap, kNoDrawStyle or kNoFrame should show no such edges, and setting both 3D flags should keep the flat frame. Displays that use neither flag must draw exactly as they do now.

CParamDisplayStyle offers k3DIn and k3DOut next to kShadowText, kNoText, kNoDrawStyle and kNoFrame. The other four flags all have an effect when a display is drawn, but the two 3D flags have none. drawBack tests the bitmap, then kNoDrawStyle, then kNoFrame, and in every remaining case it strokes a rectangle in frameColor with line width 1. A caller who passes k3DIn gets no error and no difference on screen, which is the worst way for an option to fail.

Take a display at CRect(50, 0, 90, 20) with style k3DIn and the default colours. At present drawBack fills the rectangle with backColor and strokes the whole outline in black, because frameColor defaults to black. With style 0 the calls are identical. The flag has no influence on the border because the only bits drawBack looks at are kNoDrawStyle and kNoFrame.

A bevel needs two colours, one for the lit edges and one for the shaded edges. The class has no members for them, and adding some would change its interface for the sake of a one-pixel border. So I derive both from a colour that the display already holds. The candidates are backColor and frameColor. backColor is a poor base, because labels in the editor set it to kTransparentCColor, whose alpha is 0, and a bevel that keeps that alpha would vanish. frameColor already means the colour of the border, so it is the natural source.

The dark shade is halfway from frameColor to black, and the light shade is halfway from frameColor to white, channel by channel, with alpha kept. A frame colour of (100, 150, 200) gives a dark shade of (50, 75, 100) and a light shade of (177, 202, 227) after integer division. For the default black frame the dark shade stays (0, 0, 0) and the light one becomes (127, 127, 127), so even an unconfigured display shows a difference between its edges. setFrameColor already marks the view dirty when the colour changes, so it needs only a comment about its wider meaning.

A sunken display has dark top and left edges and light bottom and right edges, and a raised display has the reverse. In the example above, k3DIn now gives a black strip at (50, 0, 89, 1) along the top and another at (50, 1, 51, 19) on the left. The bottom strip at (50, 19, 90, 20) and the right strip at (89, 0, 90, 19) are grey 127. With k3DOut the same four strips exchange their colours.

I draw these strips as filled rectangles and not with drawLine. The drawing context promises that a filled rectangle covers exactly the given area, whereas it makes no such promise about where a line of width 1 falls relative to its end points. The strips are also cut so that no two of them overlap. This matters when frameColor is translucent, because an overlapping corner would be blended twice and would show as a spot. The top right and bottom left corners go to the bottom and right colour.

The bevel is one unit wide, the same width as the flat frame. A wider one would look stronger, but many labels are small: a 16-pixel label with a bevel of two on each side leaves only 12 pixels for text at the standard size of 12, and descenders would probably be cut. One unit also means that switching a display between flat and bevelled leaves the border in the same place.

The choice between no border, a flat one, a sunken one and a raised one is now needed in two methods, because drawText has to know whether there are shaded edges to avoid. I therefore put the decision into one function that takes the style and the bitmap. If drawBack and drawText each tested the flags themselves, they could easily disagree, for instance by shifting the text of a display whose bitmap hides the bevel. With one function, a bitmap, kNoDrawStyle or kNoFrame always means no border, and therefore no change to the text area either.

Setting both flags at once is contradictory. I could let one of them win, but that would be an arbitrary rule that a caller could not guess. Treating the pair as the flat frame keeps what such a display draws today and is easy to state.

The text needs care as well. drawText passes the full size to drawString, so left-aligned text starts in the column that the bevel occupies. On a bevelled display I inset the text area by the border width. For the example, the area becomes (51, 1, 89, 19). Centred text keeps its position because the inset is symmetric, while left-aligned and right-aligned text moves inward by one unit.

The inset alone is not enough for kShadowText. The shadow rectangle is the text area moved by (1, 1), so its right and bottom sides reach over the bevel, and drawString clips only to the rectangle it is given. For that reason I clip to the text area around both strings on a bevelled display, using saveState, clipRect and restoreState. Trimming the shadow rectangle would be the other option, but that would change its width and height and so shift centred shadow text by half a unit.

Very small displays are a boundary case. If either dimension is less than two units, opposite strips would overlap or turn inside out, so the bevel is skipped. If the inset leaves an empty area, drawText returns before it saves any state, so each saveState still has its matching restoreState. The flat path has no such check, and it keeps passing the unchanged size to drawString.

Displays without either 3D flag must see the same calls as before: the fill, then setFrameColor, a line width of 1 and a stroked rectangle, followed by the strings in the full size without additional clipping. drawBack is also called from a custom display in the editor, and that display gains the bevel only if its own style asks for it. Drawing the strips needs the context's fill colour, so I put the previous one back afterwards. A derived class that continues drawing then still finds backColor as the fill colour, as it does today.

Tests should pin down the four strips and their colours for k3DIn and k3DOut, with a frame colour whose halves are easy to recognise. They should also check that style 0 and both flags together give the single stroked rectangle, and that a bitmap, kNoDrawStyle or kNoFrame suppresses the bevel even when a 3D flag is set. For text, a left-aligned bevelled display should start one unit further in, and a shadowed one should have its clip set to the inset area. A recording implementation of the platform graphics interface would be enough for all of these cases.

@@ -1,8 +1,8 @@
 /*
- * The stock controls are built on CControl. Displays draw a background and text. Buttons pick an
- * image by shifting the source offset into a vertically stacked bitmap. Setters mark the view
- * dirty and each draw clears it. Mouse handlers change the value and report it through
- * valueChanged, and isTypeOf passes from the most derived class name up to CView.
+ * The stock controls are built on CControl. Displays draw a background, a flat or bevelled border
+ * and text. Buttons pick an image by shifting the source offset into a vertically stacked bitmap.
+ * Setters mark the view dirty and each draw clears it. Mouse handlers change the value and report
+ * it through valueChanged, and isTypeOf passes from the most derived class name up to CView.
  */
 #include "gui/Controls.h"
 
@@ -17,6 +17,70 @@
 namespace {
 bool named(const char* className, const char* name) {
     return className && std::strcmp(className, name) == 0;
+}
+
+// What a CParamDisplay draws along its edges.
+enum class DisplayBorder { None, Flat, Sunken, Raised };
+
+constexpr CCoord kBorderWidth = 1;
+
+DisplayBorder borderOf(int32_t style, const CBitmap* background) {
+    // A bitmap replaces all the colour drawing, the border included.
+    if (background || (style & (kNoDrawStyle | kNoFrame)))
+        return DisplayBorder::None;
+    // The two 3D flags contradict each other, so both together give the flat frame.
+    switch (style & (k3DIn | k3DOut)) {
+        case k3DIn:
+            return DisplayBorder::Sunken;
+        case k3DOut:
+            return DisplayBorder::Raised;
+        default:
+            return DisplayBorder::Flat;
+    }
+}
+
+bool isBevelled(DisplayBorder border) {
+    return border == DisplayBorder::Sunken || border == DisplayBorder::Raised;
+}
+
+// The colour halfway between c and the grey of the given level (0 black, 255 white), alpha kept.
+CColor halfwayTo(const CColor& c, int level) {
+    const auto mix = [level](uint8_t channel) { return static_cast<uint8_t>((channel + level) / 2); };
+    return CColor(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+void drawBevel(CDrawContext* context, const CRect& r, const CColor& topLeft, const CColor& bottomRight) {
+    const CCoord w = kBorderWidth;
+    // Too small for two opposite edges side by side.
+    if (r.getWidth() < 2 * w || r.getHeight() < 2 * w)
+        return;
+    const CColor previousFill = context->getFillColor();
+    // The four strips do not overlap, so a translucent colour is blended only once in the corners.
+    context->setFillColor(topLeft);
+    context->drawRect(CRect(r.left, r.top, r.right - w, r.top + w), kDrawFilled);
+    context->drawRect(CRect(r.left, r.top + w, r.left + w, r.bottom - w), kDrawFilled);
+    context->setFillColor(bottomRight);
+    context->drawRect(CRect(r.left, r.bottom - w, r.right, r.bottom), kDrawFilled);
+    context->drawRect(CRect(r.right - w, r.top, r.right, r.bottom - w), kDrawFilled);
+    context->setFillColor(previousFill);
+}
+
+void drawBorder(CDrawContext* context, const CRect& r, DisplayBorder border, const CColor& color) {
+    switch (border) {
+        case DisplayBorder::None:
+            break;
+        case DisplayBorder::Flat:
+            context->setFrameColor(color);
+            context->setLineWidth(kBorderWidth);
+            context->drawRect(r, kDrawStroked);
+            break;
+        case DisplayBorder::Sunken:
+            drawBevel(context, r, halfwayTo(color, 0), halfwayTo(color, 255));
+            break;
+        case DisplayBorder::Raised:
+            drawBevel(context, r, halfwayTo(color, 255), halfwayTo(color, 0));
+            break;
+    }
 }
 }  // namespace
 
@@ -48,6 +112,7 @@
 }
 
 void CParamDisplay::setFrameColor(const CColor& c) {
+    // With k3DIn or k3DOut, the light and dark edges are both shaded from this colour.
     if (frameColor != c)
         setDirty(true);
     frameColor = c;
@@ -66,8 +131,8 @@
 }
 
 void CParamDisplay::drawBack(CDrawContext* context) {
-    // A bitmap takes precedence over the style flags: kNoDrawStyle and kNoFrame only affect the
-    // colour drawing.
+    // A bitmap takes precedence over the style flags: kNoDrawStyle, kNoFrame, k3DIn and k3DOut
+    // only matter for a display without one.
     if (background) {
         background->draw(context, size);
         return;
@@ -76,26 +141,35 @@
         return;
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
-    if (!(style & kNoFrame)) {
-        context->setFrameColor(frameColor);
-        context->setLineWidth(1);
-        context->drawRect(size, kDrawStroked);
-    }
+    drawBorder(context, size, borderOf(style, background), frameColor);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* string) {
     if ((style & kNoText) || !string || !*string)
         return;
+    const bool bevelled = isBevelled(borderOf(style, background));
+    CRect area = size;
+    if (bevelled) {
+        // The text stays inside the bevel. The clip is for the shadow, whose rectangle reaches one
+        // unit over the right and bottom edges.
+        area.inset(kBorderWidth, kBorderWidth);
+        if (area.isEmpty())
+            return;
+        context->saveState();
+        context->clipRect(area);
+    }
     context->setFont(&font);
     // The shadow is drawn first, one unit right and down, so the main text is painted over it.
     if (style & kShadowText) {
-        CRect shadow = size;
+        CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
         context->drawString(string, shadow, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, size, horiAlign);
+    context->drawString(string, area, horiAlign);
+    if (bevelled)
+        context->restoreState();
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
